When one seed song cannot be sung, singAll still sings the songs that are left before it reports the failure, so a seeding run that is already lost goes on for a long time. The error is also hard to use: it does not say which song failed, and it says nothing after its prefix when the singing program is killed by a signal and has written no error output. A failed song should end the run promptly, including songs that are being sung at that moment. The error should identify the song and say how its program ended. Runs in which every song succeeds must return the same results as now.

singAll starts several workers with std::async, and each one takes the next index from a shared atomic counter, sings that job and stores the bytes in results. If sing throws, the exception leaves the worker's loop and is stored in that worker's future. Nothing else learns of it. The other workers keep raising the counter and starting new processes until the job list is used up.

The caller does not get the exception any earlier, either. The get() loop goes through the futures in worker order, so it may first wait for workers that are still singing. Once a get() does rethrow, the workers vector is destroyed, and the futures from std::async wait for their threads. The comment above that loop says as much. In every case singAll returns only after the remaining songs have been sung, and all of their results are then thrown away.

Take 40 jobs and 8 workers, where the job at index 2 exits with code 1 right after it starts. At present its worker ends, the other 7 workers sing the remaining 39 songs, and then the error appears. With the new behaviour, the failure is recorded at once, no worker starts another song after it sees that record, and at most 7 running processes have to be ended.

The second weakness is the text of the error. It is a fixed prefix followed by startError() and standardError(), with no hint of which job it belongs to. exitCode() returns -1 for a child that a signal ended, so such a child does reach the throw, but if it wrote nothing to its standard error the message stops right after the prefix. An ordinary non-zero exit does not show its code either.

For the same job at index 2, the new text keeps the prefix and continues with "song 3 of 40", then the voice path, the notes path and the work folder in parentheses, then "exit code 1" and the program's error output. If a signal killed the process silently, the text ends with "ended by a signal". The place is counted from 1 because a person reads it. The paths matter more than the number, since they are what someone needs to sing that one song again by hand.

The workers need one shared fact, namely that something has failed, and the caller needs one exception. I put both into a small class, FirstFailure. Its set() exchanges an atomic flag, and only the call that finds the flag still false stores its exception_ptr. Two songs that fail at the same time therefore cannot write the pointer together, and no mutex is needed. The pointer is read only by rethrow(), which singAll calls after get() has returned for every worker, so the write has safely happened before the read.

Setting the counter to jobs.size() on a failure would be a smaller change, and it would stop new songs from starting. It would not help a worker that is already blocked in waitForFinished() without a timeout, and a song in progress may well be the longest part of the wait. It would also leave the choice of exception to worker order. Since the running processes have to be told anyway, a flag that the loop and the wait both check is simpler than two mechanisms.

The wait itself becomes a loop of waitForFinished() calls with a timeout of 100 milliseconds. That call returns true as soon as the child has ended, so a successful song is not held up by the interval; the timeout only sets how often a waiting worker looks at the flag. I considered waitUntil() with the flag as its condition, but its description does not promise that the condition is checked again while the child is silent. Polling with an explicit timeout does not depend on that.

When the flag is set, the worker sends SIGTERM through terminate() and gives the process up to 2 seconds to end. The program may have temporary files or a helper process of its own to clean up, so a polite request is worth a short wait. If it ignores the request, the destructor of ChildProcess kills and reaps it. Each worker does this for its own child, so the grace periods overlap instead of adding up.

A process that never started needs care. waitForFinished() presumably returns false for it, just as it does for a timeout, and the polling loop would then never end. I therefore check started() before waiting. A child that did not start goes straight to the exit code check, where -1 leads to the throw, and the text then carries startError().

A song that is ended because of another song's failure must not count as a failure itself, or its SIGTERM could hide the real cause. In that case sing returns an empty QByteArray and does not throw. That value goes into results, but it never reaches the caller, because rethrow() throws before results is returned. A process that happens to end just as the flag is set is treated as usual: its bytes are stored, or its own failure is dropped as a later one.

Two other errors should stop the run as well. If the program exits with 0 but leaves no mix.m4a, readAll throws, and the catch in the worker loop records that exception unchanged. If std::async cannot start a thread, the exception at present unwinds through the workers vector and waits for the threads already running to finish the whole list. Catching it around push_back, recording it and leaving the launch loop makes those threads stop too, and the caller still receives the same exception.

For callers the interface stays as it is. The seeding code passes the program and the jobs and takes a vector of bytes in job order, and a run without failures fills that vector exactly as before. What a caller can notice is an earlier throw, the longer message, and work folders of unsung or interrupted songs that have no finished mix in them. When several songs fail, the reported one is now the first to fail in time.

A test can use a small script as the singing program. One job should fail at once while another sleeps for a minute, and singAll should throw long before the minute is over, with a message that contains the failing job's work folder and its exit code. A script that kills itself should give the signal text, and a path that does not exist should throw instead of hanging. A run in which every script writes its own mix.m4a should pin down that the bytes come back in job order.

@@ -1,8 +1,9 @@
 /*
  * Makes seed songs from a fixed set of syllables: a voice library per voice, a note score with
  * matching timed lyric lines, a backing track, and the mixes sung by an external program run in
- * parallel. Scores are measured in ticks, eight per beat: after a lead-in, each line has one note
- * per syllable, its last note twice as long, then a rest.
+ * parallel, where the first song that fails ends the others. Scores are measured in ticks, eight
+ * per beat: after a lead-in, each line has one note per syllable, its last note twice as long, then
+ * a rest.
  */
 #include "server/SeedAudio.h"
 
@@ -19,11 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace server {
 namespace {
@@ -32,6 +36,11 @@
 constexpr int kNoteTicks = 8;
 constexpr int kRestTicks = 16;
 constexpr int kLeadTicks = 16;
+
+// How often a worker looks whether another song has failed while its own is being sung.
+constexpr std::chrono::milliseconds kFailureCheckInterval{100};
+// How long a singing process has to end by itself once it is asked to.
+constexpr std::chrono::seconds kEndingGrace{2};
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
@@ -48,6 +57,57 @@
   int ticks = kLeadTicks;
   for (const SeedLine& line : lines) ticks += int(line.size() + 1) * kNoteTicks + kRestTicks;
   return ticks;
+}
+
+// The first failure among jobs done in parallel. Any worker may set it or ask whether it happened;
+// the exception itself is read only by rethrow().
+class FirstFailure {
+ public:
+  // Keeps `failure` if it is the first one; later ones are dropped.
+  void set(std::exception_ptr failure) {
+    if (!happened_.exchange(true)) failure_ = std::move(failure);
+  }
+  bool happened() const { return happened_; }
+  // Throws the kept failure, if there is one. To be called once every worker has ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr failure_;
+};
+
+// Waits for a started process to end; true when it ended by itself. When another job fails first,
+// the process is asked to end and the answer is false.
+bool waitUnlessFailed(platform::ChildProcess& process, const FirstFailure& failure) {
+  while (!process.waitForFinished(kFailureCheckInterval)) {
+    if (!failure.happened()) continue;
+    // A process that outlasts the grace period is killed by the ChildProcess destructor.
+    process.terminate();
+    process.waitForFinished(kEndingGrace);
+    return false;
+  }
+  return true;
+}
+
+// Which song the job at `index` is: its place counted from 1, and the files to sing it again with.
+std::string songText(const std::vector<SingJob>& jobs, size_t index) {
+  const SingJob& job = jobs[index];
+  std::ostringstream text;
+  text << "song " << index + 1 << " of " << jobs.size() << " (voice " << job.voicePath.toStdString()
+       << ", notes " << job.notesPath.toStdString() << ", work folder " << job.workFolder.toStdString()
+       << ')';
+  return text.str();
+}
+
+// How a process that did not succeed ended, and what it wrote to its standard error.
+std::string failureText(const platform::ChildProcess& process) {
+  if (!process.started()) return "not started: " + process.startError().toStdString();
+  std::string text = "ended by a signal";
+  if (process.exitedNormally()) text = "exit code " + std::to_string(process.exitCode());
+  const std::string errors = process.standardError().toStdString();
+  return errors.empty() ? text : text + ": " + errors;
 }
 
 }  // namespace
@@ -178,34 +238,54 @@
 }
 
 std::vector<QByteArray> singAll(const QString& singProgram, const std::vector<SingJob>& jobs) {
-  const auto sing = [&singProgram](const SingJob& job) {
+  FirstFailure failure;
+  // Sings the job at `index`. The bytes are empty when another job's failure ended this one; they
+  // never reach the caller, since singAll then throws that failure.
+  const auto sing = [&](size_t index) {
+    const SingJob& job = jobs[index];
     QDir().mkpath(job.workFolder);
     platform::ChildProcess process(
         singProgram, {"--inf", job.infPath, "--voice", job.voicePath, "--notes", job.notesPath, "--bgm",
                       job.bgmPath, "--lyrics", job.lyrics, "--whole", "--data-dir", job.workFolder});
-    // A start failure or non-zero exit throws, carrying the start error and the program's error
-    // output.
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-      throw std::runtime_error("tunora-sing failed: " + process.startError().toStdString() +
-                               process.standardError().toStdString());
+    // Only a started process is waited for: one that never started would never end.
+    if (process.started() && !waitUnlessFailed(process, failure)) return QByteArray();
+    // A start failure, a signal or a non-zero exit throws, naming the song and carrying the start
+    // error or the program's error output. exitCode() is -1 unless the process exited normally.
+    if (process.exitCode() != 0) {
+      throw std::runtime_error("tunora-sing failed: " + songText(jobs, index) + ", " +
+                               failureText(process));
     }
     return readAll(job.workFolder + "/mix.m4a");
   };
-  // Each worker takes the next job until none is left.
+  // Each worker takes the next job until none is left or one has failed. Exceptions go to `failure`
+  // rather than to the worker's future, so that the other workers learn of them.
   std::vector<QByteArray> results(jobs.size());
   std::atomic<size_t> next{0};
   const auto work = [&] {
     // next++ is atomic, so each index goes to exactly one worker and results needs no lock.
-    for (size_t i = next++; i < jobs.size(); i = next++) results[i] = sing(jobs[i]);
+    for (size_t i = next++; i < jobs.size() && !failure.happened(); i = next++) {
+      try {
+        results[i] = sing(i);
+      } catch (...) {
+        failure.set(std::current_exception());
+      }
+    }
   };
   std::vector<std::future<void>> workers;
   // hardware_concurrency() may answer 0, so at least two workers run.
   for (unsigned w = 0; w < std::max(2u, std::thread::hardware_concurrency()); ++w) {
-    workers.push_back(std::async(std::launch::async, work));
-  }
-  // get() rethrows the first failing job's exception in worker order; the remaining std::async
-  // futures wait for their workers when destroyed.
+    try {
+      workers.push_back(std::async(std::launch::async, work));
+    } catch (...) {
+      // A thread that cannot be started fails the run, so the workers already started stop too.
+      failure.set(std::current_exception());
+      break;
+    }
+  }
+  // get() waits for each worker to end; after that nobody sets `failure` any more, and the failure
+  // that came first is thrown.
   for (auto& worker : workers) worker.get();
+  failure.rethrow();
   return results;
 }
 
